Key lookup in the editor's command table is hard to read. The rules for which key presses count, which binding matches and which command wins are tangled in nested loops with early exits, and finding a command by id is another hand-written loop. The check before running a handler is also spelled out twice, once for menu clicks and once for triggering by id. Please make this code state its rules directly, with each of these rules in one place, so that shortcut behaviour can be reviewed safely. Nothing may change for callers: same matches, same precedence, same return values.

The heart of the problem is `commandForKey`. It answers three different questions in one body: whether a key press can be a shortcut at all, whether a command's keys match it, and which command wins when several match. The first question is a chain of six comparisons. The other two share a pair of nested loops with a `continue` for empty sequences and a `return` from the inner loop. To see that the first command in list order wins, I have to trace the control flow, because only a comment says so.

The lookup by id in `command` is a smaller case of the same idiom. It walks `m_commands`, compares `command.id` with `id`, returns the address of the first hit and falls through to `nullptr`. That is exactly what a standard find does, yet the reader has to go through six lines to confirm that nothing else happens on the way.

The third awkward spot is the run step. The lambda connected to `QAction::triggered` and the body of `trigger` both look the command up, test for null, test that `run` is set and then call it. These two routes are meant to end in the same handler under the same conditions, so the rule belongs in one place. Today a change to one copy could silently miss the other.

I want the standard algorithms to carry the search and small named functions to carry the rules. `std::ranges::find` with `&EditorCommand::id` as projection says "the command whose id is this" in one expression. `std::ranges::find_if` over `m_commands` says "the first command that matches", and `std::ranges::any_of` over `command.keys` says "any of its keys". The headers already use defaulted comparison operators and the three-way comparison, so the program is built as C++20 and ranges need no new language level. The only new include is `<algorithm>`.

The helpers go into an unnamed namespace in the source file rather than into the class. None of them needs `m_commands` or `m_actions`: `isShortcutKey` takes a key code, `matchesKey` takes a command and a `QKeySequence`, and `runHandler` takes a command pointer. Private members would mean touching the header for functions that no other file needs. An alternative is a second map from key sequence to command, but `anyModifiers` makes the match depend on more than equality, and list order decides ties, so a map would make the rules harder to follow.

For the key filter I prefer a `switch` on the integer code to the chain of `==`. The cases are the same six values: 0, `Qt::Key_unknown`, `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt` and `Qt::Key_Meta`. Switching on the `int` rather than on `Qt::Key` matters a little, because 0 is not an enumerator and compilers tend to warn about such a case label on an enum. The code that `key.key()` returns is already an `int`, so no cast is needed there.

Take a command bound to S with `anyModifiers` set, and a press of Ctrl+S. In the present lines `pressed` is Ctrl+S, so `sequence == pressed` is false, but `sequence[0].key()` equals `Qt::Key_S`, and the inner loop returns that command. In the new lines `matchesKey` evaluates the same two conditions and yields true, so `find_if` stops at that command. A later command bound to exactly Ctrl+S still loses in both versions, because both scan `m_commands` from the front and stop at the first match.

Now take a press of Ctrl alone. The code is `Qt::Key_Control`, the present condition holds and the function returns null. With the new lines `isShortcutKey` returns false for that case label and the function returns null at the same point, before any sequence is built. For a key press from the keypad, `Qt::KeypadModifier` is still masked out before `pressed` is constructed, so a keypad 5 continues to match a binding on plain 5.

One detail deserves care. The present `anyModifiers` comparison uses the raw `code`, while `matchesKey` only receives `pressed` and compares with `pressed[0].key()`. The sequence is built from a single `QKeyCombination` of the modifiers and that same code, and Qt's key codes do not overlap the modifier bits, so `key()` gives back the code that went in. Passing the code as a separate parameter would also work, but it would allow the two arguments to disagree. The filter has already rejected 0, so `pressed` is never empty here.

Empty sequences in a command's keys also need to keep their treatment. The `continue` becomes a `return false` inside the `any_of` predicate, which means the same thing: that one sequence does not match, and the next sequence of the command is still tried. I keep the guard explicit, because it documents that an empty binding is inert even when `anyModifiers` is set.

For the run step, the connected lambda can hold the id through an init-capture, which removes the separate local `id`. It still captures a copy of the string rather than a pointer to the command, and the lookup still happens at the moment of the click. `trigger` keeps its return value: after the enabled check it returns true even when the command has no `run`, because `runHandler` simply does nothing in that case. The shell calls `commandForKey`, checks the action's enabled flag and then calls `trigger` with the command's id, so both results must keep their meaning.

A test should pin the precedence and the filter, since those are the rules most easily lost in such a rewrite. With two commands in order, the first on S with `anyModifiers` and the second on Ctrl+S, a Ctrl+S press should find the first, and with the order swapped it should find the Ctrl+S command. A bare Shift press should find nothing, and a command whose first key is empty should still match on its second. For running, a command without a handler should make `trigger` return true, and clicking its action should do nothing.

@@ -11,7 +11,47 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zantu::editor {
+
+namespace {
+
+// Whether a key can make a shortcut. Pressing a modifier alone arrives as a key event of its own and
+// must not count as one.
+bool isShortcutKey(int code) {
+    switch (code) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether one of the command's keys is the pressed one, which must not be empty. With anyModifiers only
+// the key is compared, so a command on S also matches Ctrl+S.
+bool matchesKey(const EditorCommand& command, const QKeySequence& pressed) {
+    return std::ranges::any_of(command.keys, [&command, &pressed](const QKeySequence& sequence) {
+        if (sequence.isEmpty()) {
+            return false;
+        }
+        return sequence == pressed || (command.anyModifiers && sequence[0].key() == pressed[0].key());
+    });
+}
+
+// Runs a looked-up command; does nothing for null or for a command without a run handler.
+void runHandler(const EditorCommand* command) {
+    if (command != nullptr && command->run) {
+        command->run();
+    }
+}
+
+} // namespace
 
 QString commandToolTip(const QString& text, const QList<QKeySequence>& keys) {
     if (keys.isEmpty()) {
@@ -36,12 +76,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setToolTip(commandToolTip(command.text, command.keys));
         action->setCheckable(command.checkable);
-        const std::string id = command.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (const EditorCommand* found = this->command(id); found != nullptr && found->run) {
-                found->run();
-            }
-        });
+        connect(action, &QAction::triggered, this, [this, id = command.id] { runHandler(this->command(id)); });
         // Ids must be unique: emplace keeps the first action for an id, and refresh would then
         // apply the conditions of both commands to it.
         m_actions.emplace(command.id, action);
@@ -55,12 +90,8 @@
 
 // The result points into m_commands, so it holds only while that vector is unchanged.
 const EditorCommand* EditorCommands::command(const std::string& id) const {
-    for (const EditorCommand& command : m_commands) {
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_commands, id, &EditorCommand::id);
+    return found == m_commands.end() ? nullptr : &*found;
 }
 
 void EditorCommands::refresh(const CommandContext& context) {
@@ -81,37 +112,24 @@
         return false;
     }
     // trigger() would flip a checkable action before the state says what it is; the handler decides.
-    if (const EditorCommand* found = command(id); found != nullptr && found->run) {
-        found->run();
-    }
+    runHandler(command(id));
     // True means the command exists and is enabled, even when it has no run handler.
     return true;
 }
 
 const EditorCommand* EditorCommands::commandForKey(const QKeyEvent& key) const {
     const int code = key.key();
-    // Pressing a modifier alone arrives as a key event of its own and must not count as a
-    // shortcut.
-    if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Control || code == Qt::Key_Shift ||
-        code == Qt::Key_Alt || code == Qt::Key_Meta) {
+    if (!isShortcutKey(code)) {
         return nullptr;
     }
     // Keypad keys are the same keys to the editor.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
-    for (const EditorCommand& command : m_commands) {
-        for (const QKeySequence& sequence : command.keys) {
-            if (sequence.isEmpty()) {
-                continue;
-            }
-            // The first match in list order wins. With anyModifiers only the key is compared, so a
-            // command on S also takes Ctrl+S, ahead of any later command bound to exactly that.
-            if (sequence == pressed || (command.anyModifiers && sequence[0].key() == static_cast<Qt::Key>(code))) {
-                return &command;
-            }
-        }
-    }
-    return nullptr;
+    // The first match in list order wins, so a command with anyModifiers goes ahead of any later command
+    // bound to exactly the pressed keys.
+    const auto found = std::ranges::find_if(
+        m_commands, [&pressed](const EditorCommand& command) { return matchesKey(command, pressed); });
+    return found == m_commands.end() ? nullptr : &*found;
 }
 
 QString EditorCommands::keyText(const std::string& id) const {
